Looking for idle sessions gets slower as the number of open sessions grows, even when almost none are idle. The sweep walks the whole session table while holding the mutex that request lookups also need, and it runs before every new session as well as on the timer. We want the cost of a sweep to follow the number of sessions past the idle time, not the number open. Which sessions end, the per-user limit and the session count must stay as they are. Sessions should now end longest unused first, both in the sweep and at shutdown.

The cost sits in `take_idle`. It computes a cutoff from `config.clock()` and `config.idle_timeout`, takes `mutex`, and then iterates over `sessions` from `begin()` to `end()`. The map is unordered, so the position of an entry says nothing about its age, and the loop has to compare `last_active` with the cutoff for every entry before it can return.

The loop runs more often than the timer alone would suggest. In `handle`, the path that opens a session calls `reap_idle()` before it checks the cap, and `reap_idle` probably gets its sessions from `take_idle`. So each `initialize` pays for a walk over the sessions of all owners, not just those of the owner who is asking. `find` needs the same mutex for each request that names a session, so those requests wait while the walk goes on.

The remedy is to keep the sessions in the order of their last use. Every use moves a session to the back, so the front always holds the one unused for longest. A sweep can then start at the front and stop at the first session whose `last_active` is not before the cutoff, because everything behind it was used at the same time or later.

I considered simply dropping the `reap_idle()` call before a new session. That would change behaviour: an owner at the cap whose sessions have all gone idle gets a place today because the sweep runs first, and would get a 429 until the next timer tick. I also considered an ordered map keyed by `last_active`, but that means removing and reinserting a node on each request. A `std::list` needs only a `splice`, which takes constant time, allocates nothing and keeps the iterator valid.

There are now three structures that must agree: the map by id, the count per owner and the order of use. At present `insert_locked` and `erase_locked` keep two of them in step, while `close_all` clears them by hand. With a third it is better to have one owner for all of them, so I introduce a `SessionTable` class whose members are private. `State` keeps `mutex` and `closing`, because the check of `closing` and the insertion have to happen under one lock.

Each `SessionEntry` stores its own list iterator in `use`, so `touch` and `erase` reach its place without a search. That iterator means something only while the entry is in the table. An entry can outlive its removal, since the session's end handler holds it, so `remove` must not trust `use` blindly. It first looks the entry up by id and owner and compares pointers, and calls `erase` only when the table still holds that very entry.

The early stop depends on the list order matching the order of the times. For that reason the clock is read under the lock both in `find` and in `insert_locked`. Today the opening path sets `last_active` right after `Session::create`, before it takes the lock for the insertion. Another request could slip in between with a later time, so I remove that assignment and let the insertion set the time.

If an injected clock ever stepped backwards, a session with an older time could sit behind a newer one. The sweep would then stop early and end the older session on a later pass, once the one in front of it had expired or moved. It would never end a session whose `last_active` is still within the idle time, because each candidate is still compared with the cutoff. With a steady clock this does not arise.

Sessions that wait for an answer need care. Being past the cutoff is not enough to end one: `answering()` must also be false. Such a session stays at the front of the list, and the sweep steps over it and goes on to the next instead of stopping. Its `last_active` is left alone, so it can still go in the first sweep after its answer is out, as it can now.

Take 5000 open sessions and the 3600-second timeout, with two sessions last used 4000 and 3601 seconds ago and the rest used within the last minute. The present loop makes 5000 comparisons and takes out two. The new loop takes out the session idle for 4000 seconds, then the one idle for 3601, looks at a third, finds it recent and stops. The result is the same two sessions, after three comparisons.

For the answering case, suppose session A was used 5000 seconds ago and still waits for its answer, B was used 4000 seconds ago and waits for nothing, and C was used 10 seconds ago. The present loop visits all three in whatever order the map gives and takes out only B. The new loop sees A, keeps it, takes out B and stops at C. Stopping at A would have been a mistake that kept B alive.

The cap needs a small precaution. `at_cap_locked` currently answers false for an owner absent from `open_by_owner`, even if `max_sessions_per_user` is 0. With `held_by` returning 0 for such an owner, a bare comparison of 0 with a limit of 0 would give true. I therefore keep an explicit test that the owner holds at least one session, so the answer is the same for every limit.

Insertion should not leave the structures out of step if an allocation fails. I build the list node first, then make the owner's counter and the map entry, and only after those raise the count and splice the node in, since those last steps do not throw. At worst an owner is left with a zero count, which `held_by` reports just as it reports a missing one. In `close_all`, `take_all` hands over the whole list by a swap, so the sessions are still closed outside the lock, now longest unused first.

A test should pin the order dependence through the injected clock. It would open three sessions at different times, use the oldest one again, move the clock so that only the middle one is past the timeout, and expect `reap_idle()` to return 1. A second case would keep a request unanswered in the oldest session and check that a newer idle one behind it still ends. The public interface does not change, so callers of `close_all`, `reap_idle` and `session_count` need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Serves the streamable-HTTP transport for MCP. Each request passes the Host, Origin and, for
  * POST, Accept and Content-Type checks, and is then routed by method and the session header.
- * Sessions sit in a table keyed by a random id, with per-owner counts kept in step under one
+ * Sessions sit in a table by random id, in order of last use and counted per owner, under one
  * mutex. Each session runs as a coroutine on the loop of the request that opened it, and a timer
  * on a strand reaps idle ones. The service must be owned by a shared_ptr made in create(), since
  * both the reaper and each session's end handler hold only a weak reference to it.
@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -183,12 +184,92 @@
   std::string owner;  // the opener; requests of anyone else find no session
   std::shared_ptr<StreamableHttpConnection> connection;
   std::shared_ptr<Session> session;
-  std::chrono::steady_clock::time_point last_active;  // guarded by the table's mutex
+  // The table sets both of these, under the mutex of the service's State. `use` is the entry's place
+  // in the order of use, and is valid only while the entry is in the table.
+  std::chrono::steady_clock::time_point last_active;
+  std::list<std::shared_ptr<SessionEntry>>::iterator use;
 };
 
+// The open sessions: by id, in order of their last use, and counted per owner. It has no lock of
+// its own; every call is made under the mutex of the State that holds it.
+class SessionTable {
+ public:
+  using Entries = std::list<std::shared_ptr<SessionEntry>>;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::size_t size() const { return by_id_.size(); }
+
+  // How many open sessions `owner` has.
+  std::size_t held_by(const std::string& owner) const {
+    const auto held = by_owner_.find(owner);
+    return held == by_owner_.end() ? 0 : held->second;
+  }
+
+  // Another owner's session gives nullptr, just like an unknown id, so both get the same 404.
+  std::shared_ptr<SessionEntry> find(std::string_view id, std::string_view owner) const {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end() || it->second->owner != owner) return nullptr;
+    return it->second;
+  }
+
+  // Adds a session as the one used last.
+  void insert(std::shared_ptr<SessionEntry> entry, TimePoint now) {
+    // All that can throw comes first, so a failure leaves at most a zero count behind, which
+    // held_by reads as no sessions.
+    Entries added(1, entry);
+    auto& held = by_owner_[entry->owner];
+    by_id_.emplace(entry->id, entry);
+    ++held;
+    entry->last_active = now;
+    entry->use = added.begin();
+    // The node moves over as it is, so `use` stays valid.
+    by_use_.splice(by_use_.end(), added);
+  }
+
+  // Makes a session of the table the one used last.
+  void touch(SessionEntry& entry, TimePoint now) {
+    entry.last_active = now;
+    by_use_.splice(by_use_.end(), by_use_, entry.use);
+  }
+
+  // Takes out a session of the table; the caller holds a reference of its own to it.
+  void erase(const SessionEntry& entry) {
+    if (auto held = by_owner_.find(entry.owner); held != by_owner_.end() && --held->second == 0)
+      by_owner_.erase(held);
+    by_use_.erase(entry.use);
+    by_id_.erase(entry.id);
+  }
+
+  // Takes out the sessions last used before `cutoff` that wait for no answer, longest unused first.
+  std::vector<std::shared_ptr<SessionEntry>> take_idle(TimePoint cutoff) {
+    std::vector<std::shared_ptr<SessionEntry>> idle;
+    // The first session used since the cutoff ends the walk: all behind it were used later still.
+    for (auto it = by_use_.begin(); it != by_use_.end() && (*it)->last_active < cutoff;) {
+      // The step comes before the erase, which invalidates the place left behind.
+      const auto entry = *it++;
+      if (entry->connection->answering()) continue;
+      idle.push_back(entry);
+      erase(*entry);
+    }
+    return idle;
+  }
+
+  // Empties the table; its sessions are handed over, longest unused first.
+  Entries take_all() {
+    Entries all;
+    all.swap(by_use_);
+    by_id_.clear();
+    by_owner_.clear();
+    return all;
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<SessionEntry>, common::KeyedHash, std::equal_to<>> by_id_;
+  Entries by_use_;  // the longest unused at the front
+  std::unordered_map<std::string, std::size_t, common::KeyedHash, std::equal_to<>> by_owner_;
+};
+
 struct StreamableHttpService::State {
-  using Sessions = std::unordered_map<std::string, std::shared_ptr<SessionEntry>, common::KeyedHash, std::equal_to<>>;
-
   StreamableHttpConfig config;
   SessionFactory factory;
   asio::any_io_executor io;
@@ -198,10 +279,7 @@
   std::shared_ptr<common::WorkLane> lane;
 
   mutable std::mutex mutex;
-  Sessions sessions;
-  // Sessions per owner. insert_locked and erase_locked keep it equal to the entries of each owner
-  // in `sessions`.
-  std::unordered_map<std::string, std::size_t, common::KeyedHash, std::equal_to<>> open_by_owner;
+  SessionTable sessions;  // guarded by `mutex`
   // Set by close_all; checked under the lock before any insert, so no session joins once shutdown
   // has begun.
   bool closing = false;
@@ -209,19 +287,14 @@
 
   StreamTiming timing() const { return StreamTiming{config.keep_alive, config.retry, config.answer_opening}; }
 
-  // Under the lock.
-  void insert_locked(std::shared_ptr<SessionEntry> entry) {
-    ++open_by_owner[entry->owner];
-    // The id is copied out before `entry` is moved into the map.
-    const std::string id = entry->id;
-    sessions.emplace(id, std::move(entry));
-  }
+  // Under the lock. The clock is read there too, so the order of use is also the order of the times.
+  void insert_locked(std::shared_ptr<SessionEntry> entry) { sessions.insert(std::move(entry), config.clock()); }
 
   // Under the lock.
   bool at_cap_locked(const std::string& owner) const {
-    const auto open = open_by_owner.find(owner);
-    // An owner missing from the map has no sessions and is never at the cap.
-    return open != open_by_owner.end() && open->second >= config.max_sessions_per_user;
+    const auto held = sessions.held_by(owner);
+    // An owner without sessions is never at the cap.
+    return held != 0 && held >= config.max_sessions_per_user;
   }
 
   // A live session whose inbox is full: it may take the message a moment later.
@@ -255,39 +328,28 @@
     return refused;
   }
 
-  // Under the lock; `it` moves to the next session.
-  std::shared_ptr<SessionEntry> erase_locked(Sessions::iterator& it) {
-    // The entry is handed back so the caller can close its connection after releasing the lock.
-    auto entry = std::move(it->second);
-    if (auto count = open_by_owner.find(entry->owner); count != open_by_owner.end() && --count->second == 0)
-      open_by_owner.erase(count);
-    it = sessions.erase(it);
-    return entry;
-  }
-
   std::shared_ptr<SessionEntry> find(std::string_view id, std::string_view owner) {
     std::lock_guard lock(mutex);
-    auto it = sessions.find(std::string(id));
-    // Another owner's session gives nullptr, just like an unknown id, so both get the same 404. A
-    // found session has its idle clock reset.
-    if (it == sessions.end() || it->second->owner != owner) return nullptr;
-    it->second->last_active = config.clock();
-    return it->second;
-  }
-
+    auto entry = sessions.find(id, owner);
+    // A found session has its idle clock reset and goes to the back of the order of use.
+    if (entry) sessions.touch(*entry, config.clock());
+    return entry;
+  }
+
+  // The entry is handed back so the caller can close its connection after the lock is released.
   std::shared_ptr<SessionEntry> take(std::string_view id, std::string_view owner) {
     std::lock_guard lock(mutex);
-    auto it = sessions.find(std::string(id));
-    if (it == sessions.end() || it->second->owner != owner) return nullptr;
+    auto entry = sessions.find(id, owner);
     // No refresh here: the entry leaves the table.
-    return erase_locked(it);
+    if (entry) sessions.erase(*entry);
+    return entry;
   }
 
   void remove(const std::shared_ptr<SessionEntry>& entry) {
     std::lock_guard lock(mutex);
     // Matches by pointer as well as id, so a late end handler removes only its own entry and never
     // one stored under that id afterwards.
-    if (auto it = sessions.find(entry->id); it != sessions.end() && it->second == entry) erase_locked(it);
+    if (sessions.find(entry->id, entry->owner) == entry) sessions.erase(*entry);
   }
 
   // Sessions that nobody has used for the idle time and that wait for no answer,
@@ -296,15 +358,8 @@
     // E.g. with idle_timeout 3600 s, a session last used 3601 s ago is past the cutoff, but it
     // stays while a request's stream still waits for its answer.
     const auto cutoff = config.clock() - config.idle_timeout;
-    std::vector<std::shared_ptr<SessionEntry>> idle;
     std::lock_guard lock(mutex);
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if (it->second->last_active < cutoff && !it->second->connection->answering())
-        idle.push_back(erase_locked(it));
-      else
-        ++it;
-    }
-    return idle;
+    return sessions.take_idle(cutoff);
   }
 
   // The refusal of a request by its headers alone, before its body is looked at.
@@ -426,19 +481,16 @@
 }
 
 void StreamableHttpService::close_all() {
-  State::Sessions sessions;
+  SessionTable::Entries sessions;
   {
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    // The table is moved out so the sessions can be closed without the lock. The moved-from map is
-    // cleared because its state after the move is unspecified.
-    sessions = std::move(state_->sessions);
-    state_->sessions.clear();
-    state_->open_by_owner.clear();
+    // The table is emptied here so the sessions can be closed without the lock.
+    sessions = state_->sessions.take_all();
   }
   state_->stop_reaper();
   // close_input, not close, so answers to requests in flight still go out.
-  for (auto& [id, entry] : sessions) entry->connection->close_input();
+  for (auto& entry : sessions) entry->connection->close_input();
 }
 
 asio::awaitable<McpHttpResponse> StreamableHttpService::serve(McpHttpRequest request) {
@@ -497,7 +549,8 @@
     if (!session_id) {
       // Without a session header, only initialize is accepted.
       if (!initialize) return session_id_required();
-      // A new session.
+      // A new session. Idle ones end first, so that they do not count against the cap; the sweep
+      // stops at the first session used recently enough.
       reap_idle();
       {
         std::lock_guard lock(state.mutex);
@@ -512,7 +565,6 @@
       entry->connection = std::make_shared<StreamableHttpConnection>(home, state.timing());
       // The factory is called once per session, so no two sessions share request handling.
       entry->session = Session::create(state.factory(), entry->connection, state.lane, state.blocking);
-      entry->last_active = state.config.clock();
       {
         std::lock_guard lock(state.mutex);
         if (state.closing) return McpHttpResponse::text(503, "Service Unavailable: the server is shutting down");
